The queue tests cover only workloads that take a single pass through the gate and leave their id to the queue. The renderer's real callback draws several display frames and publishes the processed id after the first, so an id can be out while its slot is still being rendered. No test covers that window. Please test workloads of two display frames, with the id published early and with it left to the queue. Check what waiters for ids, waiters for idle, a writer at the barrier and a held repeat see. The existing cases must keep their checks.

The fixture's processWorkload callback finds the slot index by address and calls gate.pass(index) once, then returns. For these tests a workload is therefore one indivisible step: it is either held in the gate or completely done. The callback never calls publishProcessedId, so every id that is published in these tests comes from the queue after the callback has returned.

That is the simpler half of the contract. The comment on processWorkload in the queue's header says that the callable renders the display frames of one workload and calls publishProcessedId after the first, and that the queue publishes the id itself when the callable did not. In real use there is thus a period in which the id is already out while later frames of the same slot are still being drawn.

That period is where mistakes would hurt. If code treated a published id as a finished slot, the barrier could move too early and the writer could refill a slot that the workload thread is still reading. If the early id did not wake its waiters, the early publication would achieve nothing. Neither fault can show up with a callback that has only one step.

I want the test to stop the workload thread on both sides of the publication. The gate can already do this, because it works on running totals: each arrival raises entered, and it passes once opened has reached that number. If the callback passes the gate once per display frame, a second frame is simply another arrival. No second gate or extra condition variable is needed.

The alternative would be a separate callback written inside each new test. That would repeat the slot lookup and the publishing order in several places, and the copies could drift apart. I prefer two parameters on external(): the number of display frames, defaulting to 1, and whether the callback publishes after the first frame, defaulting to false. Calls to external() without arguments then give one pass and no publication, as they do today.

I capture both values in the lambda instead of keeping them as fixture members. The workload thread runs the callback while the test thread goes on, and a member would invite a test to change it halfway through. Captured copies are fixed at setup, which fits the rule in the file comment that callbacks must be in place by then.

The order inside the callback matters. The publication comes right after the first gate.pass returns and before the second frame arrives. Once gate.waitEntered(2) has returned for the first workload, its id must already be visible, so the test can read processedId() without sleeping or polling. The assertion depends on that order, not on timing.

Take one workload with id 1 in slot 0. Under the present callback, one gate.open() lets it finish, slots() gives 0, and the id follows from the queue. With two frames and early publication, the first gate.open() ends only the first frame. At waitEntered(2) the processed id is 1, slots() holds a single 0, and the barrier is still 3. The second gate.open() makes slots() 0, 0 and brings the barrier to 0.

The same workload without early publication is the control case. At waitEntered(2) one frame is done, but the id must still be 0, and a waiter for id 1 must still be blocked after 50 ms. Only the second permit ends the callback and releases the waiter. Without this case, a queue that published the id on its own before the callback returned could pass the early case for the wrong reason. For the same reason I also check in the existing barrier test that the id is 0 while slot 0 sits in the gate.

The barrier case matters most. With id 1 out and slot 0 in its second frame, slot 1 is published, and a writer thread then publishes slot 2. That would put the cursor on slot 3, which is still the barrier, so the writer has to stay at write index 2. Finishing slot 0 frees it and the cursor reaches 3. Four more permits cover two frames each for slots 1 and 2, the gate record becomes 0, 0, 1, 1, 2, 2, and the barrier ends at 2.

waitForIdle needs its own case, because it promises something different from waitForWorkloadId. After the early id, a caller that waits for idle must stay blocked until the second frame ends, since that caller probably intends to touch the slot. I start it on a second thread, give it 50 ms to return wrongly, and then open the gate and join it. A negative check of this kind can miss a fault on a very slow machine, but it cannot fail for a correct queue.

A held repeat combines both ideas. Slot 0 is finished normally, then marked held with id 2 and repeated. In its first frame, which is the third arrival overall, the processed id must still be 1. At the fourth arrival it must be 2. When the repeat ends, the barrier must still be 0, so publishing early does not make a held slot count a second time. This case relies on repeatLastWorkload only queueing the work and not waiting for it, which is probably so, given that callers wait for its id separately.

Every new test has to finish with waitForIdle. With early publication, waitForWorkloadId can return while the workload thread is still inside the gate, and the end of the test would then destroy the gate under that thread. Waiting for idle closes this gap, and it also makes the final barrier and slot checks dependable.

Some comments become inaccurate with this and need to follow. The file comment asks for one opening per workload, the two totals in the gate are described as counting workloads, and the example for pass speaks of the third workload. All of these should speak of display frames, and processedSlots should say that a slot appears once per frame. The pass logic itself stays as it is, because it never depended on what an arrival stands for.

@@ -3,8 +3,9 @@
  * the idle thread and the waits behave together. A test publishes slots through the fixture, and
  * the queue's callback stops in the gate until the test lets it through, so the test decides how
  * far rendering has got. The gate also records the order in which slots were processed. Callbacks
- * must be in place at setup, and a test must open the gate once for each workload it expects to
- * finish.
+ * must be in place at setup, and a test must open the gate once for each display frame it expects
+ * to finish; a workload is one display frame unless the test asks for more. With several frames
+ * the id may be published before the workload is done, so such a test ends with waitForIdle().
  */
 #include "renderer/pipeline/workload_queue.h"
 
@@ -30,12 +31,14 @@
     std::mutex mutex;
     std::condition_variable condition;
     // A running total that is never reset, so permits can be granted before the workload arrives.
-    uint32_t opened = 0;   // workloads allowed through
-    uint32_t entered = 0;  // workloads that reached the gate
+    // Both totals count display frames: a workload of two frames needs two permits.
+    uint32_t opened = 0;   // display frames allowed through
+    uint32_t entered = 0;  // display frames that reached the gate
+    // The slot of each display frame let through, so a slot appears once per frame.
     std::vector<uint32_t> processedSlots;
 
     // Each arrival takes the next number and waits for the total of permits to reach it: the third
-    // workload passes once opened is 3. The wait releases the mutex, which lets open() and
+    // frame passes once opened is 3. The wait releases the mutex, which lets open() and
     // waitEntered() proceed meanwhile.
     void pass(uint32_t slot) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -68,16 +71,26 @@
     Gate gate;
     uint64_t nextId = 0;
 
-    WorkloadQueue::External external() {
+    // Each display frame of a workload passes the gate once. With publishAfterFirst the callback
+    // publishes the id itself after the first frame, as the renderer does; otherwise it leaves
+    // the id to the queue.
+    WorkloadQueue::External external(uint32_t displayFrames = 1, bool publishAfterFirst = false) {
         WorkloadQueue::External e;
-        e.processWorkload = [this](WorkloadQueue &q, Workload &w) {
+        e.processWorkload = [this, displayFrames, publishAfterFirst](WorkloadQueue &q, Workload &w) {
             uint32_t index = 0;
             // Recovers the slot number by address. The loop has no bound, so the workload must be
             // one of the queue's own slots.
             while (&q.slot(index) != &w) {
                 index++;
             }
-            gate.pass(index);
+            for (uint32_t frame = 0; frame < displayFrames; frame++) {
+                gate.pass(index);
+                // Comes before the next arrival, so a test that saw the second frame enter the
+                // gate can rely on the id being out.
+                if (frame == 0 && publishAfterFirst) {
+                    q.publishProcessedId(w.workloadId);
+                }
+            }
         };
         return e;
     }
@@ -95,6 +108,7 @@
     EXPECT_EQ(queue.barrierIndex(), 3u);
     publish();                 // slot 0 goes to the workload thread
     gate.waitEntered(1);       // which is now rendering slot 0 (barrier 3)
+    EXPECT_EQ(queue.processedId(), 0u);
     publish();                 // slot 1 published
     EXPECT_EQ(queue.writeIndex(), 2u);
     std::atomic<bool> advanced{false};
@@ -121,6 +135,89 @@
     EXPECT_EQ(queue.barrierIndex(), 2u);
 }
 
+TEST_F(QueueFixture, EarlyIdReleasesWaitersBeforeTheSlotIsDone) {
+    queue.setup(external(2, true));
+    publish();
+    gate.waitEntered(1);  // in the first display frame
+    EXPECT_EQ(queue.processedId(), 0u);
+    std::thread waiter([&] { queue.waitForWorkloadId(1); });
+    gate.open();
+    // The second frame has no permit yet, so only the early id can release the waiter.
+    waiter.join();
+    gate.waitEntered(2);
+    EXPECT_EQ(queue.processedId(), 1u);
+    EXPECT_EQ(gate.slots(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(queue.barrierIndex(), 3u);  // slot 0 is not finished
+    gate.open();
+    queue.waitForIdle();
+    EXPECT_EQ(queue.processedId(), 1u);
+    EXPECT_EQ(gate.slots(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(queue.barrierIndex(), 0u);
+}
+
+TEST_F(QueueFixture, QueuePublishesAnIdTheCallbackLeftOut) {
+    queue.setup(external(2));
+    publish();
+    gate.open();
+    gate.waitEntered(2);  // the first frame is done, the second is held
+    EXPECT_EQ(queue.processedId(), 0u);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        queue.waitForWorkloadId(1);
+        released = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load());
+    gate.open();
+    waiter.join();
+    EXPECT_EQ(queue.processedId(), 1u);
+    queue.waitForIdle();
+    EXPECT_EQ(gate.slots(), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(QueueFixture, EarlyIdLeavesTheWriterAtTheBarrier) {
+    queue.setup(external(2, true));
+    publish();
+    gate.open();
+    gate.waitEntered(2);  // id 1 is out, slot 0 is in its second frame
+    publish();
+    std::atomic<bool> advanced{false};
+    std::thread writer([&] {
+        publish();  // slot 2: the cursor would move onto slot 3, still the barrier
+        advanced = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queue.processedId(), 1u);
+    EXPECT_FALSE(advanced.load());
+    EXPECT_EQ(queue.writeIndex(), 2u);
+    gate.open();  // slot 0 finishes
+    writer.join();
+    EXPECT_EQ(queue.writeIndex(), 3u);
+    gate.open(4);  // two frames each for slots 1 and 2
+    queue.waitForWorkloadId(3);
+    queue.waitForIdle();
+    EXPECT_EQ(gate.slots(), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(queue.barrierIndex(), 2u);
+}
+
+TEST_F(QueueFixture, WaitForIdleOutlastsTheEarlyId) {
+    queue.setup(external(2, true));
+    publish();
+    gate.open();
+    gate.waitEntered(2);
+    queue.waitForWorkloadId(1);  // at once
+    std::atomic<bool> idle{false};
+    std::thread waiter([&] {
+        queue.waitForIdle();
+        idle = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(idle.load());
+    gate.open();
+    waiter.join();
+    EXPECT_EQ(gate.slots(), (std::vector<uint32_t>{0, 0}));
+}
+
 // Every reading advances 10 ms; after 7 s of readings the gate opens.
 class StallClock : public Timer::Clock {
 public:
@@ -190,6 +287,28 @@
     EXPECT_EQ(gate.slots(), (std::vector<uint32_t>{0, 1, 2, 3, 3}));
     // A held slot was counted when first processed: the barrier stays.
     EXPECT_EQ(queue.barrierIndex(), barrier);
+}
+
+TEST_F(QueueFixture, HeldRepeatPublishesItsIdEarly) {
+    queue.setup(external(2, true));
+    gate.open(2);
+    publish();
+    queue.waitForWorkloadId(1);
+    queue.waitForIdle();
+    EXPECT_EQ(queue.barrierIndex(), 0u);
+    // The queue is idle, so the slot can be changed here.
+    queue.slot(0).held = 1;
+    queue.slot(0).workloadId = ++nextId;
+    queue.repeatLastWorkload();
+    gate.waitEntered(3);  // the first frame of the repeat
+    EXPECT_EQ(queue.processedId(), 1u);
+    gate.open();
+    gate.waitEntered(4);
+    EXPECT_EQ(queue.processedId(), 2u);
+    gate.open();
+    queue.waitForIdle();
+    EXPECT_EQ(gate.slots(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(queue.barrierIndex(), 0u);
 }
 
 TEST_F(QueueFixture, WaitForWorkloadIdReturnsAfterStop) {
